For an oblique body in the 3:2 resonance, the order-1 tide changes sign from one orbit to the next, so it repeats only every two orbits. OrbitTide treats it as repeating every orbit: it removes a mean that does not exist and can report spurious harmonics of the orbital frequency. The pair should keep its zero mean, and harmonics that cannot represent it should not be reported.

The order-1 pair of an oblique body is linear in the planet's direction as seen from the spinning body, while the cosine and sine components are quadratic in it. At spin ratio 1.5 the body makes one and a half turns per orbit, so that direction returns with its sign reversed. The quadratic components do not notice, but cosine1 and sine1 do: their period is two orbits, they average to zero over it, and they contain only half-odd multiples of the orbital frequency. The present take_means averages all five components over one orbit, and harmonics projects the pair onto cos(h M) and sin(h M) with integer h. Both are wrong for the pair at this spin.

A circular orbit with obliquity 90 degrees and pericentre argument 0 shows the error. There cosine1 before removing means is -(sin(3.5 M) + sin(0.5 M))/4. Its average over one orbit is -4/(7 pi), about -0.182, and this value goes into means_ today, although the next orbit contributes the opposite amount. The present projection also gives cosine1_cos of about 0.057 at h = 1, a frequency the pair does not contain. With the change, the pair's means are exactly zero and its coefficients stay at zero. For a synchronous body the new condition is false, so the sums and their order of evaluation are the same as now.

I set the two means to zero instead of sampling a second orbit, because the sign reversal makes the zero exact and the other three components are already averaged over their full period. The true half-odd harmonics cannot be returned, since TideHarmonic::h is an int and other files read it. I also decide against returning an empty list for every 3:2 oblique body. At an obliquity of 180 degrees the pair is only rounding noise, and the remaining harmonics describe that tide correctly. If harmonics leaves the pair out of the coefficients, its weight should still count in the whole power weight, so it is treated as neglected. The contract in the header then decides: a negligible pair gives a list, and any other gives an empty one.

Callers can notice this. At an obliquity of 5 degrees on a circular orbit, the spurious coefficients fall off fast enough that I estimate a few hundred of them meet kTideHarmonicTolerance today, so a plausible but wrong list comes back. The pair carries roughly 1.5 percent of the weight there, so the result becomes empty. Callers probably already treat an empty list as a tide they cannot resolve, but I still have to check how body_check.cpp words that, and whether it admits this combination at all.

A test should build a 3:2 body at obliquity 90 degrees and eccentricity 0, and check that at(M) and at(M + 2 pi) have opposite cosine1 and sine1 to rounding. It should also check that the 5 degree case returns no harmonics at the standard tolerance and cap, while the 180 degree case still returns some.

@@ -16,6 +16,14 @@
 
 double mean_anomaly_of_sample(int k) {
     return (2.0 * kPi) * (static_cast<double>(k) / kSamples);
+}
+
+// Whether one orbit turns the body by an odd number of half turns (the 3:2 resonance). The
+// planet's direction xi in the body frame then comes back with its sign changed: the order-0
+// and order-2 components, even in it, still repeat every orbit, but an oblique body's order-1
+// pair, linear in xi, repeats every two, at half-odd multiples of the orbital frequency.
+bool order1_alternates(double spin_ratio) {
+    return std::fmod(std::fabs(2.0 * spin_ratio), 2.0) == 1.0;
 }
 
 } // namespace
@@ -83,6 +91,11 @@
         }
         means_ = {sum.order0 / kSamples, sum.cosine / kSamples, sum.sine / kSamples,
                   sum.cosine1 / kSamples, sum.sine1 / kSamples};
+        if (order1_alternates(p_)) {
+            // The next orbit's pair is the opposite of this one's: no mean over the two.
+            means_.cosine1 = 0.0;
+            means_.sine1 = 0.0;
+        }
         return;
     }
     double s0 = 0.0, sc = 0.0;
@@ -180,13 +193,17 @@
         c.cosine *= 2.0 / kSamples;
         c.sine *= 2.0 / kSamples;
         if (oblique_) {
-            // The other parities and the order-1 pair.
+            // The other parities and the order-1 pair. A pair that alternates from orbit to
+            // orbit has no part at a whole multiple of the orbital frequency: it is left out
+            // here, and its weight, counted in the total, stays among the neglected.
+            const bool alternates = order1_alternates(p_);
             for (int k = 0; k < kSamples; ++k) {
                 const std::size_t a = static_cast<std::size_t>((h * k) % kSamples);
                 const TideComponents& t = samples[static_cast<std::size_t>(k)];
                 c.order0_sin += t.order0 * sin_table[a];
                 c.cosine_sin += t.cosine * sin_table[a];
                 c.sine_cos += t.sine * cos_table[a];
+                if (alternates) continue;
                 c.cosine1_cos += t.cosine1 * cos_table[a];
                 c.cosine1_sin += t.cosine1 * sin_table[a];
                 c.sine1_cos += t.sine1 * cos_table[a];
